The auth session tests say little about whose session an access token carries. The sign-up test compares the id that /user returns, but the slightly expired token is only checked for status 200, and an access token from a password sign-in or a refresh is not shown to work on /user. A mix-up between two accounts could go unnoticed. Please have the tests confirm that sign-up, sign-in and refresh tokens answer for the right account and address. Also cover another session surviving a revocation, one account signing out beside another, and the id surviving password and e-mail changes.

The sign-up test ends with a GET on /auth/v1/user that uses the access token it just received, and it compares the returned id with the id from the sign-up reply. That is the right question to ask of a session: which account does this token stand for? The other tests that touch /user with a good token stop earlier, so the answer is known for sign-up alone.

The clearest case is the token that expired 10 seconds ago. It is accepted because of the allowed skew, and the present check reads only the status. If /user answered 200 with a different account, that line would still pass. The refresh test has the same gap. The separate sign-in is shown to survive the revocation because its refresh token still gets 200, but neither its access token nor the new one it is exchanged for is taken to /user.

What I want is one reusable check that takes an access token, the expected account id and the expected address, and asks /user about them. It should require status 200 and then compare both fields. The id is the stable identity. The address catches a reply that carries the right id but out-of-date account data, which matters once an account changes its e-mail.

I make this a free function beside expectAuthError rather than a fixture method. It needs only an AuthTestClient, and a free function mirrors the existing helper for refusals: one describes a refused request, the other an accepted session. A fixture method would gain access to claimsOf, but the check does not need the claims, because the id that /user returns already reflects the subject the server accepted.

I considered comparing the sub claim everywhere instead of calling /user. That would be cheaper, but it only shows what was signed into the token, not that the server accepts the token and finds the account. The sub claim is still useful in one place, the refresh test, where the refreshed token belongs to a session that is about to be revoked. The server keeps a per-thread check of access tokens against ended sessions, and that check may remember recent answers. I would rather not ask /user about that session before the existing 403 check, so its claims are read locally.

An empty token needs care. AuthTestClient sends the anon key when the token it is given is empty, so a reply without an access_token would surface as a refusal from /user, which points at the wrong cause. The helper therefore asserts first that the token is not empty. It asserts the same for the expected id, because a sign-up reply without an id would otherwise give an empty string to compare with, and an empty id in the /user reply would match it.

The expected id always comes from the sign-up reply, read from user.id by a small second helper. The sign-up test already shows that this field is present and 36 characters long. Taking the id from sign-up matters: if I took it from the sign-in reply under test, a reply that consistently described the wrong account would agree with itself and pass.

In the sign-up test the new check replaces the three lines that fetch /user and compare the id. Nothing is lost there, since the status and the id are still required. For the address sent as "  Ada.Lovelace@Example.COM ", the present lines compare only the id at /user, while the new check also expects ada.lovelace@example.com. For the token whose exp is now - 10, the present line accepts any 200 reply, and the new one accepts only a 200 reply with the id from the sign-up of tia@example.com and with that address.

In the refresh test I compare the sub claims of the refreshed token and of the second sign-in with the id from the first sign-up, and I check that the second sign-in has a session_id of its own. This makes the setup explicit: one account, two sessions. After the reuse of the rotated token, the second session's access token must still answer on /user, and so must the access token obtained by refreshing it. The existing expectation that this refresh gets 200 stays.

One account cannot reveal a mix-up between accounts, so a new test creates two with the same password. Only the address distinguishes them at sign-in. Each account signs in, is checked on /user, refreshes, and is checked again. With one@example.com and two@example.com, a sign-in for the second address that returned the first account's token would fail on both the id and the address, whereas a check of the sign-in status alone would let it through.

The same test then signs the first account out with its sign-up token. That token must get 403 session_not_found, and the second account's sign-up token must still answer as the second account. I avoid taking the first account's sign-up token to /user before the logout, for the same reason as in the refresh test: the 403 should not depend on how long an earlier positive answer is remembered. I do not claim anything about the first account's other sessions, because that is a separate decision about what logout covers.

The other new test follows one account through changes to its credentials. A PUT that asks for an address held by someone else is refused with 422 user_already_exists, and afterwards /user must still show old@example.com under the same id. After a password change, signing in with the new password must lead to that id. After the e-mail changes to new@example.com, signing in with the new address must still lead to that id, and the old address with the valid password must get invalid_credentials. This pins the rule that the address and the password are attributes of an account, not its identity.

These expectations rest on behaviour the suite already relies on: a sign-up token can still be used for a PUT after a password change, a changed address can sign in at once, and a family revocation leaves a separate sign-in alone. The main inference is that GET /user carries the address in a top-level email field next to the id. That is very probably so, because the reply to a PUT on the same route has its email there.

The number of requests per test stays small and well below the default sign-in limit of 100 and sign-up limit of 50 in the server configuration, so rate limiting should not interfere. The comment at the top of the file describes the helpers, so it gains a sentence about the new check. No server code or shared test support has to change.

@@ -4,7 +4,8 @@
  * token, revoke the session. /user reads and updates the signed-in account. The fixture verifies
  * access tokens with the server's own JWT secret to read their claims. expectAuthError checks the
  * shape every refusal shares: the status repeated in code, an error_code, and a non-empty msg
- * equal to error_description. The last test starts another ServerApp from a copy of the config
+ * equal to error_description. expectSignedInAs asks /user which account an access token belongs
+ * to. The last test starts another ServerApp from a copy of the config
  * with a chosen secret, to show which refresh tokens a secret change revokes.
  */
 #include "AuthTestClient.h"
@@ -50,6 +51,28 @@
     if (!message.isEmpty()) {
         EXPECT_EQ(body.value(QStringLiteral("msg")).toString(), message);
     }
+}
+
+// The id sign-up gave the account. Later tokens are compared with this one rather than with the
+// id in their own reply, so a reply that describes the wrong account throughout still fails.
+QString userIdOf(const HttpResult &signUpReply)
+{
+    return signUpReply.json().object().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+}
+
+// Asks /user which account the access token belongs to: it must answer with this id and address.
+void expectSignedInAs(AuthTestClient &client, const QByteArray &token, const QString &userId, const QString &email)
+{
+    // The client sends the anon key in place of an empty token, so a missing access token is
+    // reported here and not as a refusal by /user.
+    ASSERT_FALSE(token.isEmpty());
+    // An empty id would match a reply without one.
+    ASSERT_FALSE(userId.isEmpty());
+    const auto me = client.get(QStringLiteral("/auth/v1/user"), token);
+    ASSERT_EQ(me.status, 200) << me.body.constData();
+    const QJsonObject user = me.json().object();
+    EXPECT_EQ(user.value(QStringLiteral("id")).toString(), userId) << me.body.constData();
+    EXPECT_EQ(user.value(QStringLiteral("email")).toString(), email) << me.body.constData();
 }
 
 TEST_F(AuthSessionTest, SignUpReturnsASessionAndTheUserAtOnce)
@@ -91,10 +114,8 @@
     const QString stored = server.database().scalar("select encrypted_password from auth.users");
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$2a$10$"))) << qPrintable(stored);
 
-    // The access token works at once on /user.
-    const auto me = client.get(QStringLiteral("/auth/v1/user"), AuthTestClient::accessToken(reply));
-    ASSERT_EQ(me.status, 200) << me.body.constData();
-    EXPECT_EQ(me.json().object().value(QStringLiteral("id")).toString(), userId);
+    // The access token works at once on /user, which shows the address as it was stored.
+    expectSignedInAs(client, AuthTestClient::accessToken(reply), userId, QStringLiteral("ada.lovelace@example.com"));
 }
 
 TEST_F(AuthSessionTest, SignInRefusalsAreReadableAndDoNotTellWhichPartWasWrong)
@@ -177,6 +198,13 @@
     // A second sign-in is another family and must survive the revocation below.
     const auto other = client.signIn(QStringLiteral("rita@example.com"), QStringLiteral("secret1"));
     ASSERT_EQ(other.status, 200);
+    // Both sessions belong to the account that signed up, and each has its own session_id.
+    const QString userId = userIdOf(first);
+    const QByteArray otherAccess = AuthTestClient::accessToken(other);
+    const QJsonObject otherClaims = claimsOf(otherAccess);
+    EXPECT_EQ(claimsOf(AuthTestClient::accessToken(second)).value(QStringLiteral("sub")).toString(), userId);
+    EXPECT_EQ(otherClaims.value(QStringLiteral("sub")).toString(), userId);
+    EXPECT_NE(otherClaims.value(QStringLiteral("session_id")).toString(), session);
 
     // The stolen old token comes back: refused, and the live token of its family dies too.
     expectAuthError(client.refresh(token1), 400, QStringLiteral("refresh_token_already_used"));
@@ -187,7 +215,11 @@
     EXPECT_EQ(client.get(QStringLiteral("/auth/v1/user"), AuthTestClient::accessToken(second)).status, 403);
 
     // The separate sign-in began its own family, which the revocation did not touch.
-    EXPECT_EQ(client.refresh(AuthTestClient::field(other, "refresh_token")).status, 200);
+    // Its access token still answers for the account, and so does the one a refresh returns.
+    expectSignedInAs(client, otherAccess, userId, QStringLiteral("rita@example.com"));
+    const auto renewed = client.refresh(AuthTestClient::field(other, "refresh_token"));
+    EXPECT_EQ(renewed.status, 200) << renewed.body.constData();
+    expectSignedInAs(client, AuthTestClient::accessToken(renewed), userId, QStringLiteral("rita@example.com"));
     // A token the server never issued gets refresh_token_not_found, not the reuse code.
     expectAuthError(client.refresh(QStringLiteral("never-issued")), 400, QStringLiteral("refresh_token_not_found"));
     // Refresh tokens are stored only as hashes.
@@ -248,6 +280,70 @@
     EXPECT_EQ(client.signIn(QStringLiteral("una.new@example.com"), QStringLiteral("newpass")).status, 200);
 }
 
+TEST_F(AuthSessionTest, SessionsOfTwoAccountsAnswerForTheirOwnAccount)
+{
+    struct Account {
+        QString email;
+        QString userId;
+        QByteArray signUpToken;
+    };
+    // Both accounts have the same password, so only the address tells them apart at sign-in.
+    std::vector<Account> accounts;
+    for (const char *address : {"one@example.com", "two@example.com"}) {
+        const QString email = QString::fromLatin1(address);
+        const auto created = client.signUp(email, QStringLiteral("secret1"));
+        ASSERT_EQ(created.status, 200) << created.body.constData();
+        accounts.push_back({email, userIdOf(created), AuthTestClient::accessToken(created)});
+    }
+    EXPECT_NE(accounts[0].userId, accounts[1].userId);
+
+    for (const Account &account : accounts) {
+        SCOPED_TRACE(qPrintable(account.email));
+        const auto signedIn = client.signIn(account.email, QStringLiteral("secret1"));
+        ASSERT_EQ(signedIn.status, 200) << signedIn.body.constData();
+        expectSignedInAs(client, AuthTestClient::accessToken(signedIn), account.userId, account.email);
+
+        const auto refreshed = client.refresh(AuthTestClient::field(signedIn, "refresh_token"));
+        ASSERT_EQ(refreshed.status, 200) << refreshed.body.constData();
+        expectSignedInAs(client, AuthTestClient::accessToken(refreshed), account.userId, account.email);
+    }
+
+    // Signing the first account out ends its session and leaves the second account signed in.
+    const auto logout = client.post(QStringLiteral("/auth/v1/logout"), QJsonObject(), accounts[0].signUpToken);
+    EXPECT_EQ(logout.status, 204) << logout.body.constData();
+    expectAuthError(client.get(QStringLiteral("/auth/v1/user"), accounts[0].signUpToken), 403,
+                    QStringLiteral("session_not_found"));
+    expectSignedInAs(client, accounts[1].signUpToken, accounts[1].userId, accounts[1].email);
+}
+
+TEST_F(AuthSessionTest, PasswordAndEmailChangesKeepTheAccountId)
+{
+    const auto created = client.signUp(QStringLiteral("old@example.com"), QStringLiteral("secret1"));
+    ASSERT_EQ(created.status, 200) << created.body.constData();
+    const QString userId = userIdOf(created);
+    const QByteArray access = AuthTestClient::accessToken(created);
+
+    // A refused change of address leaves the account under the address it had.
+    ASSERT_EQ(client.signUp(QStringLiteral("held@example.com"), QStringLiteral("secret1")).status, 200);
+    expectAuthError(client.put(QStringLiteral("/auth/v1/user"), QJsonObject{{QStringLiteral("email"), QStringLiteral("held@example.com")}}, access),
+                    422, QStringLiteral("user_already_exists"));
+    expectSignedInAs(client, access, userId, QStringLiteral("old@example.com"));
+
+    // The new password leads to the same account.
+    auto reply = client.put(QStringLiteral("/auth/v1/user"), QJsonObject{{QStringLiteral("password"), QStringLiteral("newpass")}}, access);
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    reply = client.signIn(QStringLiteral("old@example.com"), QStringLiteral("newpass"));
+    expectSignedInAs(client, AuthTestClient::accessToken(reply), userId, QStringLiteral("old@example.com"));
+
+    // So does the new address, while the old one no longer signs in.
+    reply = client.put(QStringLiteral("/auth/v1/user"), QJsonObject{{QStringLiteral("email"), QStringLiteral("new@example.com")}}, access);
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    reply = client.signIn(QStringLiteral("new@example.com"), QStringLiteral("newpass"));
+    expectSignedInAs(client, AuthTestClient::accessToken(reply), userId, QStringLiteral("new@example.com"));
+    expectAuthError(client.signIn(QStringLiteral("old@example.com"), QStringLiteral("newpass")), 400,
+                    QStringLiteral("invalid_credentials"));
+}
+
 TEST_F(AuthSessionTest, UserEndpointRefusesBadTokens)
 {
     const auto session = client.signUp(QStringLiteral("tia@example.com"), QStringLiteral("secret1"));
@@ -292,8 +388,9 @@
         SCOPED_TRACE(label);
         expectAuthError(client.get(QStringLiteral("/auth/v1/user"), token), 401, QStringLiteral("bad_jwt"));
     }
-    // Expired 10 s ago, which is inside the allowed skew, so /user still answers.
-    EXPECT_EQ(client.get(QStringLiteral("/auth/v1/user"), Jwt::sign(justExpired, secret)).status, 200);
+    // Expired 10 s ago, which is inside the allowed skew, so /user still answers, and with the
+    // account the token names.
+    expectSignedInAs(client, Jwt::sign(justExpired, secret), userIdOf(session), QStringLiteral("tia@example.com"));
     // The anon key is valid but names nobody.
     expectAuthError(client.get(QStringLiteral("/auth/v1/user"), QByteArray()), 401, QStringLiteral("no_authorization"));
 }
